Once quick pan has been started there is no way to back out: when the key comes up, the view jumps to the pointer. Let the user keep the old view by holding the right mouse button as the key is released. That press must not act on anything under the picture or afterwards.

After the picture is built, `quick_pan()` waits for the key to come up and then calls `move_view_to_pointer()` unless `ending()` is true. Someone who only wants to look at the whole frame, or who pressed the key by mistake, therefore loses the place they were working on. What is missing is a second condition under which the view stays.

I read the right button once, directly after `wait_for_release(ACTION_QUICK_PAN)`, using `right_down()`, which polls the button itself. Escape looks like the obvious choice, but a pass may turn it into a click on the open window's CANCEL or EXIT, so it could close something behind the picture. Treating the margin around the picture as a way out would take away the habit of pushing the pointer to the screen's edge. Testing the button at the release, and not at any time during the hold, also copes with quick pan being mapped to the right button: that button is up by the time the wait ends, so the view still moves.

The press needs containing. The slot is built with `no_hover()`, so the pointer goes through it, and a right press could start the action of a button underneath. I set `run_state.gui_clicks_enabled` to 0 while the picture shows and put the earlier value back at the end, in a small scoped class shaped like `HotkeysOff`. This holds off left presses on covered slots too, which is right for buttons the user can't see. After giving up, the function also waits for the right button to come up, because the caller's next pass could otherwise take it for a click of its own. That wait comes after the slot and the picture are released, so the frame is back on the screen meanwhile.

Take a view with `pan_x` at 40 and the right button held as the key comes up. At present `move_view_to_pointer()` runs and replaces the 40 with a value computed from the pointer; with the change `pan_x` stays 40. With the button up, the view moves as it does now. A test should pin both cases, and also that `gui_clicks_enabled` is 1 again afterwards if it was 1 before, and that the slot and the picture are released either way. When the program is ending, the view still stays where it was.

@@ -47,6 +47,18 @@
     return picture;
 }
 
+/// No press starts on a slot from its making to its end: the pointer goes through the picture to what lies under it.
+class SlotClicksOff {
+public:
+    SlotClicksOff() : before_(run_state.gui_clicks_enabled) { run_state.gui_clicks_enabled = 0; }
+    ~SlotClicksOff() { run_state.gui_clicks_enabled = before_; }
+    SlotClicksOff(const SlotClicksOff&) = delete;
+    SlotClicksOff& operator=(const SlotClicksOff&) = delete;
+
+private:
+    uint8_t before_;
+};
+
 /// One axis: pan that has the picture's pixel `at` in the middle of the view.
 int pan_for(int frame_size, int picture_size, int at, float in_view)
 {
@@ -84,12 +96,17 @@
     build_slot(SlotRow{slot, margin, margin, slot_w, KIND_QUICK_PAN}.high(slot_h).no_hover(), 0, 0);
     // The slot is marked reserved while the key is held.
     gui.reserved[slot] = 1;
+    const SlotClicksOff clicks_off;
     wait_for_release(ACTION_QUICK_PAN);
-    // When the program is ending, the view stays where it was.
-    if (!ending()) move_view_to_pointer();
+    // When the program is ending, or the right button is down as the key comes up, the view stays
+    // where it was.
+    const bool given_up = right_down();
+    if (!ending() && !given_up) move_view_to_pointer();
     // The slot and the picture are released once the key is up, whether or not the view moved.
     gui_reset_slot(slot);
     quick_pan_picture.quickpan_bitmap.reset();
+    // The caller is not to take the press that gave the pan up for a click of its own.
+    if (given_up) wait_right_release();
 }
 
 } // namespace kelu
